The first-use sweep handles a server process that ends early badly. Writing the next allocation number to an ended server raises SIGPIPE, which by default kills the whole test program, so the server's output is never shown. When the failure is reported, it does not say how the server ended, and the process is never waited for. A sharded gtest run can cause this by itself, because the server inherits the shard settings and may skip its only test.

The sweep should work in any shard. An ended server should fail the probe with its exit code or signal and its output, and a test should pin this.

FirstUseServer::Probe sends the number n with WriteAll on requests_ and then waits for a line on results_. If either step fails, it is meant to add a failure that contains server.log. That works when the server ends after it has taken the number, because ReadLine then meets the end of the results pipe. It does not work when the server has already gone, since the requests pipe then has no reader.

A write to a pipe without a reader raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE ends the process. The program that dies is then the test program itself, so the branch prepared for this case never runs. Whether the write or the server's exit comes first is a matter of timing, so the same fault can appear once as a readable failure and once as a bare signal.

There is also a quite ordinary way to get an early exit. The constructor copies environ into the server's environment and leaves out entries that start with kFirstUseVariable, but it keeps GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest numbers the tests that the filter selects and runs those whose number modulo the shard count equals the shard index. The server's filter is meant to select a single test, which gets number 0, so it runs in shard 0 and in no other shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. Under the present lines the server inherits both variables, selects its test, finds that 0 modulo 2 is not 1, runs nothing and exits 0. The parent then either dies of SIGPIPE or reports only that the first-use server ended. With both variables left out of the server's environment, the server runs its test whatever shard the parent is in. I remove both, because gtest treats one of them without the other as an error. Other gtest settings stay inherited, since they do not decide whether this test runs.

For SIGPIPE I ignore the signal only around the write in Probe and put the previous handler back directly afterwards. Ignoring it in the constructor before posix_spawn looks simpler, but an ignored signal stays ignored across exec, so the server and its children would run with a different disposition. Ignoring it for the whole life of the object would need a saved handler and more care when the constructor returns early. The narrow scope needs neither, and write then returns an error that WriteAll already turns into false.

The failure branch also loses information. It sets pid_ to -1 without calling waitpid, and the destructor waits only when pid_ is positive, so the ended server stays a zombie until the test program exits. Its wait status is the one fact that tells a failed assertion from a crash or from a run that selected nothing. I therefore want one routine that closes the input, waits, and says how the server ended, and both the destructor and the failure branch should use it.

Waiting in the failure branch must not hang. A false result from the write or the read normally means that the server has ended, and then waitpid returns at once. If a read failed for another reason, the closed requests pipe gives the server the end of its input, which is what the destructor already relies on. The routine sets requests_ and pid_ to -1, so the destructor can call it again after a failed probe without closing a descriptor twice or waiting for a reaped process. A server that was never started is described as not running.

The message then reads, for a server whose test failed, "the first-use server exited 1; its output:" followed by the log, where today it says only "the first-use server ended:". For a crash by SIGSEGV on Linux it says "died of signal 11". The normal path is the same: a line that arrives is still parsed by the sscanf that follows.

A test can pin this without loading a dictionary. It gives a server a case name that does not exist, which the server's test should refuse with a fatal assertion, so that gtest makes the program exit 1. If the run is not sharded, the test sets the shard variables to the second of two shards while the server is started and removes them afterwards. With inherited shard settings the server would exit 0, so expecting "exited 1;" covers the environment as well as the message.

In a run that is already sharded the test leaves the variables alone, and the expectation still holds. The test does not force the server to be gone before the write, as that order depends on scheduling, but both orders must lead to the same single nonfatal failure. It uses its own temporary directory, because the server's log goes there, and it deletes that directory at the end.

@@ -377,8 +377,12 @@
     FirstUseSpec sent = spec_;
     sent.result_fd = results[1];
     std::vector<std::string> env_strings;
+    // The shard of this run stays here: the server has a single test, which
+    // gtest would leave out in every shard but the first.
     for (char **e = environ; *e != nullptr; ++e)
-      if (!absl::StartsWith(*e, kFirstUseVariable))
+      if (!absl::StartsWith(*e, kFirstUseVariable) &&
+          !absl::StartsWith(*e, "GTEST_TOTAL_SHARDS=") &&
+          !absl::StartsWith(*e, "GTEST_SHARD_INDEX="))
         env_strings.push_back(*e);
     env_strings.push_back(
         absl::StrCat(kFirstUseVariable, "=", FirstUseText(sent)));
@@ -413,12 +417,8 @@
   }
 
   ~FirstUseServer() {
-    close(requests_); // the server ends at the end of its input
+    Finish();
     close(results_);
-    int status = 0;
-    if (pid_ > 0)
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
   }
 
   // Probes with the n-th allocation failing; a child that failed an
@@ -426,11 +426,12 @@
   Outcome Probe(int64_t n) {
     Outcome outcome;
     std::string line;
-    if (pid_ <= 0 || !WriteAll(requests_, absl::StrCat(n, "\n")) ||
+    if (pid_ <= 0 || !Send(absl::StrCat(n, "\n")) ||
         !ReadLine(results_, &line)) {
-      ADD_FAILURE() << FirstUseText(spec_) << ": the first-use server ended:\n"
+      const std::string ending = Finish();
+      ADD_FAILURE() << FirstUseText(spec_) << ": the first-use server "
+                    << ending << "; its output:\n"
                     << ReadAll(spec_.dir + "/server.log");
-      pid_ = -1;
       return outcome;
     }
     int status = 0, fired = 0;
@@ -464,6 +465,31 @@
   static constexpr int kLeakExit = 3;
 
 private:
+  // Writes to the server; false when it has ended (SIGPIPE, which would end
+  // this program, is ignored meanwhile).
+  bool Send(const std::string &text) {
+    void (*const handler)(int) = signal(SIGPIPE, SIG_IGN);
+    const bool sent = WriteAll(requests_, text);
+    signal(SIGPIPE, handler);
+    return sent;
+  }
+
+  // Closes the server's input, waits for its end and says how it ended.
+  std::string Finish() {
+    if (requests_ >= 0)
+      close(requests_); // the server ends at the end of its input
+    requests_ = -1;
+    if (pid_ <= 0)
+      return "is not running";
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status)
+               ? absl::StrCat("died of signal ", WTERMSIG(status))
+               : absl::StrCat("exited ", WEXITSTATUS(status));
+  }
+
   FirstUseSpec spec_;
   pid_t pid_ = -1;
   int requests_ = -1;
@@ -633,6 +659,28 @@
   };
   EXPECT_NONFATAL_FAILURE(Sweep("idle (malloc)", InProcessStride(), idle),
                           "idle (malloc): counted no allocation of its family");
+}
+
+// A first-use server that ends early fails the probe and is said to have
+// exited 1; with the shard of this run it would skip its test and exit 0.
+TEST(AllocationFailureSweep, AnEndedServerFailsTheProbe) {
+  char dir[] = "/tmp/allocation_failure_sweep_test.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const bool sharded = std::getenv("GTEST_TOTAL_SHARDS") != nullptr;
+  if (!sharded) {
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+  }
+  FirstUseSpec spec;
+  spec.dir = dir;
+  spec.case_name = "none"; // no such case: the server's test fails
+  FirstUseServer server(spec);
+  if (!sharded) {
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+  }
+  EXPECT_NONFATAL_FAILURE(server.Probe(1), "the first-use server exited 1;");
+  std::filesystem::remove_all(dir);
 }
 
 // The server of FirstUseInAFreshProcess (skipped when run on its own).
